Pages that the table reads through the view's rowids can mix two states of the file. If another copy of the program commits a change while such a page is being read, the page can come back a row short, or with rows that no longer stand in the view's order, and the grid then shows them as if they were right. A page from rowsAt, rowsAfter, rowsBefore or rowsFromEnd should always show the view as it stood at one moment. Reading a page must not hold off other writers for longer than it does today, and results for an unchanging table stay the same.

A page found by position comes from two separate steps. First viewRowids() gives the rowids of the view in order, and then rowsByRowid() runs a prepared statement for each rowid from one position up to another. The statement is reset after every row, so each row is a read of its own. Nothing ties the rowids to the rows or one row to the next.

In a file opened for shared access this leaves a window. Another connection can commit after viewRowids() has returned, or between two rows of the loop. The rows read before that commit show the old table and the rows read after it show the new one. rowsAt(), rowsFromEnd() and rowsNextTo() return whatever the loop collected and do not check whether the rowids still describe the view.

Take a filtered view whose rowids in order are 7, 3, 9, 4, 8, and a call of rowsAt(1, 3). The positions run from 1 up to 4, so the rowids are 3, 9 and 4. If another process deletes row 9 just after row 3 is read, the present code returns rows 3 and 4. The view is by then 7, 3, 4, 8, and the right page for the same call is 3, 4, 8.

A short page is only the easier case to see. Suppose that the other process instead changes row 9 so that it now sorts first. The view becomes 9, 7, 3, 4, 8 and the right page is 7, 3, 4. The present code still returns 3, 9, 4, which has the full three rows in an order that no longer exists. Comparing the number of rows with the number of rowids would therefore miss this case.

The information needed to notice both cases is already there. ViewRowids keeps the ChangeStamp at which its rowids were read, and that stamp holds the changes made through this connection and the file's data version, which moves when another connection commits. If changeStamp() still equals the kept stamp after the last row has been read, nothing was committed in between, so the rowids and all the rows belong to one state of the table.

So I check after reading rather than lock before it. A small template, settledPage(), takes one callable that reads the page and another that tells whether the view is unchanged. It returns the page only when the second callable confirms it. Otherwise it calls the reader again, and since the reader starts with viewRowids(), the stale stamp should make that call read the rowids afresh.

The obvious alternative is one read transaction around the whole page. In shared mode that would keep other copies of the program from committing until the page is complete, and the class takes care not to hold its read lock longer than it must. viewRowids() also gives no rowids inside a transaction, so the transaction would have to start after it and the stamp would need a check anyway. The check afterwards costs one more small query per page and no lock that lasts across rows.

The repetition needs a bound, because a busy file could change during every attempt, and each repeat may read all the rowids of the view. I allow two attempts. After the second one settledPage() gives nothing, and the caller goes on to the SQL it already has for views without rowids. That page comes from a single statement, which sees one state of the table, so the guarantee also holds on this path. It is only slower, because it may have to skip or sort rows.

Going to the SQL straight after the first mismatch would be correct as well, but I prefer the second attempt. A single commit during a page is the likely case, and the next page by position will want the fresh rowids in any case. Reading them at once means that the list is ready for that next page, as long as the table does not change again.

rowsNextTo() has an edge of its own. On the second attempt the row it starts from may be gone from the view, because the other process deleted it or changed it so that the filter drops it. std::find then reaches the end and the reader gives nothing, so rowsNextTo() returns false and rowsAfter() or rowsBefore() reads by the key of the row it was given. That is already what happens for a row that is not in the view, and it gives sensible neighbours.

An empty page must stay distinct from no page. A filter that keeps nothing gives no rowids, and the right answer is then an empty list and not a trip to the SQL. For that reason the reader returns std::optional<QList<TableRow>>, where an empty list counts as a result and std::nullopt means that the page cannot be read this way. For the view 7, 3, 9, 4, 8, rowsAt(5, 3) still gives the positions 5 up to 5 and so an empty list.

The check can fail by itself, for instance when another process holds the file just then. I do not want a page that is complete today to turn into an error only because of the check, so settledPage() catches a CorvaneError from it and gives nothing. The single statement then reads the page and raises the error if the file really cannot be read. An error from reading the rows themselves goes to the caller as it does now.

Nothing changes in the signatures, so the header stays as it is. The helper lives in an unnamed namespace, and the lambdas reach the private members because they are written inside member functions. For callers such as the list model, a table that does not change gives the same rows from the same positions. The model also computes some positions from its own row count, and a count that has become stale is a separate matter that this work does not touch.

A test should pin the unchanged behaviour first: pages from the start, the middle and the end of a sorted filtered view equal the matching slices of the view, and so do the pages after and before a row. The race is harder to provoke. The progress handler of SqliteDatabase could probably let a second connection commit while a page is read, although whether that commit gets its lock at that moment still has to be checked. The expected page is then the slice of the new view, in both the deleted-row and the moved-row case.

@@ -2,15 +2,46 @@
 // from its first or last key (keyset); pages found by position in a filtered view come from the view's
 // rowids in order, read once and reused until the view or the table changes, instead of skipping every
 // row in front of them. A filter that keeps few rows and would be sorted for every page reads all its
-// pages that way.
+// pages that way. Such a page takes a read per row, so it is given out only when no change was committed
+// while it was read.
 #include "db/SqliteStatement.h"
 #include "db/SqliteTable.h"
 #include "db/TableQuery.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace corvane {
+
+namespace {
+
+// How many times a page is read through the view's rowids before the caller reads it by SQL.
+constexpr int SettledPageAttempts = 2;
+
+// A page read through the view's rowids that shows one state of the table. `readPage` takes the rowids and
+// reads the page, or gives nothing when it cannot be read that way; `viewUnchanged` tells whether the table
+// is still as it was when the rowids were taken. Nothing when the table changed during every attempt or
+// cannot be checked: the caller then reads by SQL, where a single statement sees a single state.
+template <typename ReadPage, typename ViewUnchanged>
+std::optional<QList<TableRow>> settledPage(const ReadPage &readPage, const ViewUnchanged &viewUnchanged) {
+    for (int attempt = 0; attempt < SettledPageAttempts; ++attempt) {
+        std::optional<QList<TableRow>> rows = readPage();
+        if (!rows) {
+            return std::nullopt;
+        }
+        try {
+            if (viewUnchanged()) {
+                return rows;
+            }
+        } catch (const CorvaneError &) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SqliteTable::sortsFilteredView() const {
     return m_filtered && !m_filter.isEmpty() && !m_order.isEmpty() &&
@@ -84,6 +115,8 @@
             readRow(query, row);
             rows.append(std::move(row));
         }
+        // Each row is a read of its own, and a rowid that has left the view adds no row: settledPage()
+        // refuses a page during which another connection committed.
         query.reset();
     }
     return rows;
@@ -101,29 +134,50 @@
 }
 
 // A view whose filter is sorted reads the rows next to a row from its rowids in order; false (and the
-// caller reads by key) for any other view, or when the row is not in the view.
+// caller reads by key) for any other view, when the row is not in the view, or when the table kept
+// changing while the rows were read.
 bool SqliteTable::rowsNextTo(const TableRow &row, bool after, int limit, QList<TableRow> &rows) {
-    const std::vector<qint64> *ids = sortsFilteredView() ? viewRowids() : nullptr;
-    if (ids == nullptr) {
+    if (!sortsFilteredView()) {
         return false;
     }
-    const auto found = std::find(ids->begin(), ids->end(), row.rowid);
-    if (found == ids->end()) {
+    const std::optional<QList<TableRow>> page = settledPage(
+        [&]() -> std::optional<QList<TableRow>> {
+            const std::vector<qint64> *ids = viewRowids();
+            if (ids == nullptr) {
+                return std::nullopt;
+            }
+            const auto found = std::find(ids->begin(), ids->end(), row.rowid);
+            if (found == ids->end()) {
+                return std::nullopt;
+            }
+            const qint64 at = found - ids->begin();
+            const qint64 size = static_cast<qint64>(ids->size());
+            return after ? rowsByRowid(*ids, at + 1, std::min(size, at + 1 + limit))
+                         : rowsByRowid(*ids, std::max<qint64>(0, at - limit), at);
+        },
+        [this] { return changeStamp() == m_viewRowids->stamp; });
+    if (!page) {
         return false;
     }
-    const qint64 at = found - ids->begin();
-    const qint64 size = static_cast<qint64>(ids->size());
-    rows = after ? rowsByRowid(*ids, at + 1, std::min(size, at + 1 + limit))
-                 : rowsByRowid(*ids, std::max<qint64>(0, at - limit), at);
+    rows = *page;
     return true;
 }
 
 QList<TableRow> SqliteTable::rowsAt(qint64 offset, int limit) {
     requireOpen();
     if (offset > 0 || sortsFilteredView()) {
-        if (const std::vector<qint64> *ids = viewRowids()) {
-            const qint64 size = static_cast<qint64>(ids->size());
-            return rowsByRowid(*ids, std::min(offset, size), std::min(size, offset + limit));
+        const std::optional<QList<TableRow>> page = settledPage(
+            [&]() -> std::optional<QList<TableRow>> {
+                const std::vector<qint64> *ids = viewRowids();
+                if (ids == nullptr) {
+                    return std::nullopt;
+                }
+                const qint64 size = static_cast<qint64>(ids->size());
+                return rowsByRowid(*ids, std::min(offset, size), std::min(size, offset + limit));
+            },
+            [this] { return changeStamp() == m_viewRowids->stamp; });
+        if (page) {
+            return *page;
         }
     }
     SqliteStatement &query = statement(m_query->page());
@@ -164,9 +218,18 @@
 QList<TableRow> SqliteTable::rowsFromEnd(qint64 fromEnd, int limit) {
     requireOpen();
     if (fromEnd > 0 || sortsFilteredView()) {
-        if (const std::vector<qint64> *ids = viewRowids()) {
-            const qint64 end = std::max<qint64>(0, static_cast<qint64>(ids->size()) - fromEnd);
-            return rowsByRowid(*ids, std::max<qint64>(0, end - limit), end);
+        const std::optional<QList<TableRow>> page = settledPage(
+            [&]() -> std::optional<QList<TableRow>> {
+                const std::vector<qint64> *ids = viewRowids();
+                if (ids == nullptr) {
+                    return std::nullopt;
+                }
+                const qint64 end = std::max<qint64>(0, static_cast<qint64>(ids->size()) - fromEnd);
+                return rowsByRowid(*ids, std::max<qint64>(0, end - limit), end);
+            },
+            [this] { return changeStamp() == m_viewRowids->stamp; });
+        if (page) {
+            return *page;
         }
     }
     SqliteStatement &query = statement(m_query->pageFromEnd());
